When every mixer channel is busy, a new sound is dropped, even if it is meant to loop. Losing a one-shot costs a moment, but a lost loop leaves its ambience or music silent for as long as it should have played. A loop should then take the place of the one-shot that has been playing longest, whose voice ends. One-shots are still dropped when no channel is free, and so is a loop when only loops are playing.

Today Play asks the mixer for a channel once, with Mix_PlayChannel(-1, ...), which means any free channel. If none is free, the call returns -1 and Play returns 0. The loop argument only chooses the repeat count, so a loop and a short effect are treated alike when the channels run out. The cost is different, though. A dropped one-shot is over in a moment anyway, while a dropped loop stays missing unless the caller tries again, and I would have to check whether any caller does.

I want the loop to displace a one-shot, and for that I need to know which busy channels hold one-shots and which of those started first. SDL_mixer can track both: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with a given tag that started earliest. Tagging at every start avoids a second table of start times beside owner_ and playing_. Setting channels aside for loops would be the other obvious route, but it would take channels from one-shots even when no loop needs them. It would also still fail once the reserved channels were full.

Suppose kChannels one-shots are playing and a loop arrives. Under the present lines, ch is -1 and Play returns 0. Under the new lines, the first attempt also gives -1, then Mix_GroupOldest returns, say, channel 0, and the loop starts there and gets a normal id. If the new sound is a one-shot instead, the second attempt is skipped and Play returns 0 as it does now. If loops hold all the channels, Mix_GroupOldest returns -1. The second call then only looks for a free channel again, fails, and the new loop is dropped. That same retry also helps if the last one-shot happens to finish between the two calls.

The displaced voice needs no bookkeeping of its own. Play writes the new id into owner_ for that channel, so the old id is no longer stored there, and a later volume change or stop on the old id should probably do nothing. The old clip stays in playing_ until the new clip replaces it, which happens after the mixer has switched the channel to the new chunk. The old chunk is therefore not released while the channel is still using it. A tag left on a channel that has gone quiet does no harm, because Mix_GroupOldest considers only playing channels and each start sets the tag afresh.

A test can run on SDL's silent driver with a clip long enough not to finish during the test. It should fill the channels with one-shots, start a loop, and check that the loop's id is nonzero and playing while the first one-shot's id is not. It should also check that a further one-shot still gets 0, and that with loops on all channels another loop gets 0 and leaves the existing ones playing.

@@ -35,6 +35,22 @@
     }
     Mix_Chunk* chunk;
 };
+
+// The mixer group of a channel tells what was last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when there is none for it. A loop that
+// finds every channel busy takes over the one-shot that has played longest: a cut effect
+// is soon forgotten, but a loop that never starts is missed for as long as it should run.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    // With no one-shot playing the group gives -1, which only asks for a free channel again.
+    if (ch < 0 && loop) ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 
 int ToMixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -142,10 +158,12 @@
 VoiceId SdlMixerBackend::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     auto* mc = dynamic_cast<MixerClip*>(clip.get());
     if (!open_ || !mc) return 0;
-    const int ch = Mix_PlayChannel(-1, mc->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
+    const int ch = StartChunk(mc->chunk, loop);
+    if (ch < 0 || ch >= kChannels) return 0;  // no channel to be had: the sound is dropped
     Mix_Volume(ch, ToMixerVolume(volume));
     const VoiceId id = next_++;
+    // A one-shot whose channel was taken over ends here: its id no longer owns a channel,
+    // and its clip is let go only now that the mixer plays the new chunk.
     owner_[static_cast<size_t>(ch)] = id;
     playing_[static_cast<size_t>(ch)] = clip;
     return id;
